The set-up tests cover a failing report definition too loosely. A missing definition only has to produce an error that mentions VM6600.rpt. Nothing checks which kind of engine error it is, no test uses a definition with wrong content, and no test shows that an engine which already holds a report loses it when set-up fails. Please cover these cases.

The tests' own failures should also explain themselves: a definition that cannot be written, a profile that is not found and a failing export case should each say what went wrong, so that nobody has to debug the wrong place.

The only check on a bad definition removes the file, calls SetupCrystal and looks for VM6600.rpt in the text of the ECrpeError. That is a weak statement about the error. ECrpeError also carries a TCrpeErrorNumber, and the engine's header reserves ceDefinition for a definition that is missing, unreadable or wrong. If set-up failed with ceTable or ceNoReport and happened to mention the file, the present test would still pass. I therefore want the number compared as well as the text.

The last line of that test expects an empty ReportName, and the comment above it says that the name stays empty. The engine has no report before the failure, so the expectation cannot tell whether a failed set-up clears anything. The contract of SetReportName is stronger: a bad definition leaves no report loaded. To pin that down, the engine must first hold a report, and the name must be seen to go from the full path to the empty string.

The case of a definition that exists but is wrong is missing from this check altogether. It probably takes a different route through the engine, because the file opens and the reader then rejects its content. For a caller the outcome is meant to be the same: an ECrpeError of the definition kind that names the file. I use the text "not a report definition" followed by a line feed. It contains no table, band or parameter, so it does not depend on a fine point of the definition format.

Both kinds of failure need the same three expectations, so I put them into a fixture member, ExpectDefinitionError, and the existing test calls it too. That test keeps its file name check and its empty name check, and it gains the number. The member calls Load before the try block, which leaves SetupCrystal as the only call whose ECrpeError is caught. An exception from loading the profile then reaches the test framework as itself and is not mistaken for the expected failure.

The new test uses one TCrpe for a wrong and then a missing definition. In each pass it writes the good definition, sets the engine up and asserts that ReportName is the definition's path. Then it spoils the definition and expects the error. With a data folder of C:\DATA, for example, the name must be C:\DATA\VM6600.rpt before the failure and empty after it. An engine that kept the old name would pass the present check, which starts from an empty name, but it would fail the new one. The order also means that the second pass must recover from the first failure, since the good definition has to load again in the same engine.

To write the wrong text I need WriteDefinition to accept content. A parameter that defaults to kDefinition keeps the existing calls valid and avoids a second helper with the same path handling. I considered opening a separate stream in the new test, but that would repeat the mapping of the path and the weakness I describe next.

WriteDefinition currently streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written and no message appears. A test would then go on with whatever definition the data directory already holds, and its later expectations about tables or groups would fail for no obvious reason. With a named stream I can close it first, so that a failed flush counts as well, and then expect good() with the mapped path in the message. I use a non-fatal expectation because a fatal one inside a helper would only leave the helper, not the test.

Load has a similar problem. It wraps Profile(p) inside the expectation, so a false result prints the expression but not the id that was looked up. TReport::Load answers false when no profile has the given RepId, so that number is the useful fact. Keeping it in a local variable lets the message state it. For an id of 7, the message says that no profile has RepId 7, where today it only says that the expression was false.

The export test runs its cases in a loop, and a failing expectation there points at the same source line whichever case caused it. I could give each case a name, but that would touch every entry and add text to maintain. The target properties already identify a case, so a SCOPED_TRACE with googletest's PrintToString is enough. The case without a target prints as an empty map. The call needs the leading :: because this program also has a reports::testing namespace, which would be found first from inside reports.

I do not check ReportTitle after a failed set-up. The engine's contract promises only the empty report name, and whether the title is set before the definition is read is a detail of SetupCrystal that still has to be checked. The tests should pin down the error's kind, the file it names and the cleared report, since a caller can rely on those.

@@ -56,12 +56,17 @@
         RunTest::TearDown();
     }
 
-    // Writes the test definition into the data directory.
-    void WriteDefinition() {
+    // Writes a definition into the data directory: kDefinition, unless the test passes its own text.
+    void WriteDefinition(const std::string& text = kDefinition) {
         // The stream truncates the mapped file, so the definition that the data directory held is
-        // replaced. From then on the tables and groups the engine sees are the ones in
-        // kDefinition.
-        std::ofstream(win::MapPath(FolderPath(Running().GetDataFolder(), kReportDefinition))) << kDefinition;
+        // replaced. From then on the engine reads `text`.
+        const std::string path = win::MapPath(FolderPath(Running().GetDataFolder(), kReportDefinition));
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts too. A write that failed unnoticed
+        // would let the test go on with another definition.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the definition " << path;
     }
 
     // Entries in `extra` override BaseProfile code by code. Profile stores the merged properties
@@ -71,7 +76,8 @@
         Properties p = BaseProfile();
         for (const auto& [code, values] : extra) p[code] = values;
         report = std::make_unique<TReport>(Running());
-        EXPECT_TRUE(report->Load(Profile(p)));
+        const int repId = Profile(p);
+        EXPECT_TRUE(report->Load(repId)) << "no profile has RepId " << repId;
         return *report;
     }
 
@@ -89,6 +95,21 @@
         // subreport. The set-up test checks that SelectedSubreport is back at 0.
         crpe.SelectSubreport(0);
         return paths;
+    }
+
+    // Sets `crpe` up for a base profile and expects the data directory's definition to be refused: an
+    // ECrpeError of the definition kind that names the file, and an engine without a report.
+    void ExpectDefinitionError(TCrpe& crpe) {
+        // Loaded outside the try block: only the set-up may raise the expected error.
+        TReport& loaded = Load({});
+        try {
+            loaded.SetupCrystal(crpe);
+            ADD_FAILURE() << "the set-up accepted a missing or wrong definition";
+        } catch (const report::ECrpeError& error) {
+            EXPECT_EQ(error.Number(), report::TCrpeErrorNumber::ceDefinition) << error.what();
+            EXPECT_NE(std::string(error.what()).find("VM6600.rpt"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(crpe.ReportName(), "");
     }
 
     std::unique_ptr<TReport> report;
@@ -234,6 +255,8 @@
         {{}, report::TCrpeOutput::toWindow, report::TCrpeExportFileType::Csv, report::TCrpeExcelVersion::Excel5},
     };
     for (const Case& c : cases) {
+        // The property codes and values of the target tell which case failed.
+        SCOPED_TRACE("target properties " + ::testing::PrintToString(c.target));
         TCrpe crpe;
         Load(c.target).SetupCrystal(crpe);
         EXPECT_EQ(crpe.Output, c.output);
@@ -254,13 +277,25 @@
     // Once the definition is removed, loading still succeeds. Set-up then throws an ECrpeError
     // naming VM6600.rpt, and the engine's report name stays empty.
     std::filesystem::remove(win::MapPath(FolderPath(Running().GetDataFolder(), kReportDefinition)));
-    try {
+    ExpectDefinitionError(crpe);
+}
+
+// One engine for both passes: each pass first gives it a report, so the empty name afterwards shows
+// that the failed set-up took that report away.
+TEST_F(ReportSetupTest, AWrongOrMissingDefinitionTakesAwayTheReportTheEngineHeld) {
+    const std::string path = FolderPath(Running().GetDataFolder(), kReportDefinition);
+    TCrpe crpe;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing definition" : "wrong definition");
+        WriteDefinition();
         Load({}).SetupCrystal(crpe);
-        ADD_FAILURE() << "no definition in the data directory";
-    } catch (const report::ECrpeError& error) {
-        EXPECT_NE(std::string(error.what()).find("VM6600.rpt"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(crpe.ReportName(), "");
+        ASSERT_EQ(crpe.ReportName(), path);
+        if (missing)
+            std::filesystem::remove(win::MapPath(path));
+        else
+            WriteDefinition("not a report definition\n");
+        ExpectDefinitionError(crpe);
+    }
 }
 
 }  // namespace
